The distance field test for the interface font only looks at each glyph from left to right along its middle. That slice cuts the sides of an 'O' and the centre of an 'S', so a field that lost the upper and lower arcs of either letter could still pass. Flat strokes such as those of '-' and '=' have no stroke check of their own. We want the tests to check the tested letters from top to bottom as well, and to confirm that '-' and '=' keep their strokes, because a damaged glyph would be unreadable on screen.

The test says that curved outlines must survive into the field, because a field generator can silently drop cubic curves. What it measures is narrower than that. For each character it takes `MiddleRow`, counts how often the texels cross the edge value of 128, and compares the count with `c.crossings`. It also checks that the first and last texels of the row are below 40. All of this happens along one horizontal line, so the parts of a glyph above and below that line have no influence on the result.

The 'O' shows the gap. Its expected count is 4: into the left side, out into the hole, into the right side and out again. If a field kept the two sides but lost the arcs that join them at the top and bottom, the row would still give 4 and the test would pass. The 'S' is weaker still. Its expected count is 2, the same as for the straight 'l', because the row meets only the middle stroke. The upper and lower bows, which are the most curved parts of the letter, are not examined.

The natural complement is the same measurement turned by ninety degrees. I add `MiddleColumn`, which takes the horizontal centre of the glyph's cell from `uvMin.x` and `uvMax.x`, and walks from the cell's top to its bottom. It converts the vertical texture coordinates to texels by multiplying by `atlasHeight()` and rounding to the nearest integer. The index is `y * atlasWidth() + x`, which fits the header's description of the atlas as one byte per texel with rows from top to bottom.

`EdgeCrossings` needs no new logic, since it only compares neighbouring values in a vector. Its parameter is called `row`, which would mislead once columns go through it, so I rename it to `slice`. For the bytes 0, 200, 0, 200, 0 it returns 4 both before and after the rename. I also considered one sampling helper with a direction argument, but two small functions with plain names read better at the call sites and leave `MiddleRow` as it is.

The case table then needs two expectations per character, so `crossings` becomes `across` and `down`. The values for `across` stay at 4, 4, 4, 2 and 2. For `down`, the 'O', '0' and 'o' each give 4, because the column passes through the upper arc, the hole and the lower arc. The 'l' gives 2, because the column runs along its single stroke. The 'S' gives 6: three strokes, each entered and left once. With both arcs missing, the column of an 'O' would stay outside throughout and give 0 instead of 4, so the test would fail as it should.

The ends of the column deserve the same check as the ends of the row. The header gives 8 atlas pixels of field around each glyph and an edge at 128, which works out at 16 byte values per pixel of distance. A texel centre about 7.5 pixels outside the outline therefore holds roughly 8, well below the limit of 40. I keep that limit for the column too, and add "across" or "down" to the messages so that a failure names its direction.

Flat strokes get a separate test, because their interesting direction is the vertical one. The column through '-' should give 2, and the column through '=' should give 4, which also shows that the gap between the bars has not filled in. The middle row of '=' should give 0, since it lies in that gap. This last expectation assumes that the two bars are about equally thick, which is probably true of both the preferred font and the fallback.

These counts follow from the shapes of the characters and not from stored pixel values, so they should tolerate small differences in rasterisation. I leave out characters such as '%' or 'g', whose middle column depends too much on the design of the typeface. The comment above the test describes only the horizontal reading, so it has to explain the vertical one as well. No production code is involved.

@@ -28,10 +28,20 @@
   return row;
 }
 
-int EdgeCrossings(const std::vector<uint8_t>& row) {
+// Texel values down the middle column of a glyph's atlas cell, top to bottom.
+std::vector<uint8_t> MiddleColumn(const InterfaceFont& font, const GlyphMetrics& glyph) {
+  const int y0 = static_cast<int>(glyph.uvMin.y * font.atlasHeight() + 0.5f);
+  const int y1 = static_cast<int>(glyph.uvMax.y * font.atlasHeight() + 0.5f);
+  const int x = static_cast<int>((glyph.uvMin.x + glyph.uvMax.x) * 0.5f * font.atlasWidth());
+  std::vector<uint8_t> column;
+  for (int y = y0; y < y1; ++y) column.push_back(font.atlas()[static_cast<size_t>(y * font.atlasWidth() + x)]);
+  return column;
+}
+
+int EdgeCrossings(const std::vector<uint8_t>& slice) {
   const uint8_t edge = 128;
   int crossings = 0;
-  for (size_t i = 1; i < row.size(); ++i) crossings += (row[i - 1] >= edge) != (row[i] >= edge);
+  for (size_t i = 1; i < slice.size(); ++i) crossings += (slice[i - 1] >= edge) != (slice[i] >= edge);
   return crossings;
 }
 
@@ -76,22 +86,42 @@
 
 // Curved outlines must survive into the field: OpenType fonts describe them with cubic curves,
 // which a field generator can silently drop. Across its middle an 'O' is outside, ring,
-// hole, ring, outside; a '0' too; an 'l' is one stroke.
+// hole, ring, outside; a '0' too; an 'l' is one stroke. From top to bottom the 'O' reads the
+// same through its upper and lower arcs, and an 'S' is three strokes with two gaps, where
+// across it is only one.
 TEST(InterfaceFont, DistanceFieldKeepsCurvedAndStraightStrokes) {
   const InterfaceFont& font = GameFont();
   struct Case {
     char32_t character;
-    int crossings;
+    int across;
+    int down;
   };
-  for (const Case& c : {Case{U'O', 4}, Case{U'0', 4}, Case{U'o', 4}, Case{U'l', 2}, Case{U'S', 2}}) {
+  for (const Case& c : {Case{U'O', 4, 4}, Case{U'0', 4, 4}, Case{U'o', 4, 4}, Case{U'l', 2, 2},
+                        Case{U'S', 2, 6}}) {
     const GlyphMetrics* glyph = font.glyph(c.character);
     ASSERT_TRUE(glyph && glyph->hasCell);
     const std::vector<uint8_t> row = MiddleRow(font, *glyph);
-    EXPECT_EQ(EdgeCrossings(row), c.crossings) << static_cast<char>(c.character);
+    const std::vector<uint8_t> column = MiddleColumn(font, *glyph);
+    EXPECT_EQ(EdgeCrossings(row), c.across) << static_cast<char>(c.character) << " across";
+    EXPECT_EQ(EdgeCrossings(column), c.down) << static_cast<char>(c.character) << " down";
     // The padding around every glyph is far outside.
-    EXPECT_LT(row.front(), 40) << static_cast<char>(c.character);
-    EXPECT_LT(row.back(), 40) << static_cast<char>(c.character);
+    EXPECT_LT(row.front(), 40) << static_cast<char>(c.character) << " across";
+    EXPECT_LT(row.back(), 40) << static_cast<char>(c.character) << " across";
+    EXPECT_LT(column.front(), 40) << static_cast<char>(c.character) << " down";
+    EXPECT_LT(column.back(), 40) << static_cast<char>(c.character) << " down";
   }
+}
+
+// Flat strokes are counted from top to bottom; across its middle an '=' is all gap.
+TEST(InterfaceFont, DistanceFieldKeepsFlatStrokesApart) {
+  const InterfaceFont& font = GameFont();
+  const GlyphMetrics* minus = font.glyph(U'-');
+  const GlyphMetrics* equals = font.glyph(U'=');
+  ASSERT_TRUE(minus && minus->hasCell);
+  ASSERT_TRUE(equals && equals->hasCell);
+  EXPECT_EQ(EdgeCrossings(MiddleColumn(font, *minus)), 2);
+  EXPECT_EQ(EdgeCrossings(MiddleColumn(font, *equals)), 4);
+  EXPECT_EQ(EdgeCrossings(MiddleRow(font, *equals)), 0);
 }
 
 TEST(InterfaceFont, AMissingFileIsAnErrorNotACrash) {
